The byte-range lock tests lock one single byte everywhere, so any two locks in them overlap. An implementation that locked the whole file, or dropped all of a handle's locks on one unlock, would still pass. Please cover the ranges themselves. Locks must conflict when their ranges share a byte and be granted side by side when they merely touch, also for a length that does not fit in 32 bits. Unlocking one range must leave the handle's other range held. A killed process must give up more than one lock. The existing checks should stay as strict as they are.

The tests are about byte-range locks, but the range is the one thing they never vary. TryLock takes a handle and flags, sets OffsetHigh to 0x40000000 with Offset 0, and asks for a length of 1. Its own comment says that every use locks that same byte, so any two locks overlap. The tests therefore pin down shared against exclusive and held against released, but not which bytes are held.

That gap lets serious mistakes through. Suppose LockFileEx ignored the offset and length for valid ranges and locked the whole file. The shared locks of reader and second would still coexist, the exclusive request from writer would still get ERROR_LOCK_VIOLATION, and the lock would still go when its holder is killed. Likewise, if UnlockFileEx released everything the handle holds, the single unlock of reader would look just the same, because reader has only one lock to lose.

The helper has to accept a range before any of this can be tested. I add a small Range struct with a 64-bit offset and a 64-bit length, and give TryLock a third parameter of that type. Its default, kFarByte, is offset 0x4000000000000000 with length 1, which is exactly what OffsetHigh 0x40000000 and Offset 0 mean today. The calls with two arguments keep their meaning, so the present checks lose nothing.

The alternative would be to fill in an OVERLAPPED and call LockFileEx directly in each new check, as the present test does for its unlock and for the range past the end of the offsets. That costs several lines per check and hides the numbers that matter. Passing four DWORD values to TryLock would mirror the API, but a reader would then have to combine the high and low halves mentally to see whether two ranges meet. With a Range, a call reads as an offset and a length.

Splitting the 64-bit offset is needed for locking, for unlocking and for the rejected range, so it goes into one function, At, which returns a filled OVERLAPPED. Unlock sits beside TryLock and takes the same default range. The shared default also guarantees that the unlock of reader names the byte that reader locked, which the present test achieves by repeating the constant by hand.

The check for the largest offset stays a direct LockFileEx call. It deliberately passes flags of 0, whereas TryLock always adds LOCKFILE_FAIL_IMMEDIATELY, so routing it through the helper would change what is tested. Only the construction of beyond changes: At(0xFFFFFFFFFFFFFFFF) gives Offset 0xFFFFFFFF and OffsetHigh 0xFFFFFFFF, the same two halves as now. The two-byte length and the expected ERROR_INVALID_PARAMETER remain.

For overlap, one handle takes {100, 10} exclusively, which is bytes 100 to 109. A second handle then asks for {91, 10}, which ends on byte 100, and for {109, 10}, which starts on byte 109. Each shares exactly one byte with the held range, so each must get ERROR_LOCK_VIOLATION. I add {104, 1}, which lies inside the held range, and {0, 1000}, which surrounds it, because a comparison that looked only at end points could miss one of those two cases.

The neighbours are the other half of the boundary. {90, 10} ends on byte 99 and {110, 10} starts on byte 110, so both must succeed while 100 to 109 is still held. Under the present helper neither request can be expressed: both would turn into the far byte. With the new parameter, an off-by-one error at either end of the range shows up, because a range that is one byte too long fails here and one that is one byte too short fails among the conflicts.

The order of these checks is deliberate. I try the conflicting ranges first and the neighbours afterwards, so that the second handle holds nothing while it is being refused. Otherwise {91, 10} would also overlap that handle's own {90, 10}. How a handle's new lock treats its own earlier one is a question that the header comment does not answer, and I do not want a check to lean on it.

The length has a high half too, and the present calls always pass 0 for it. A lock of {0x200000000, 0x100000001} has 1 in each half of its length and covers bytes up to and including 0x300000000. The second handle must be refused that last byte and granted 0x300000001. If the high half were dropped, the lock would shrink to a single byte and the first of these two checks would fail. The ranges are far beyond the end of the empty file, but so is the byte that is locked today, so that is nothing new.

Unlocking gets a test of its own. The holder locks {0, 1} and {10, 1} and then gives up only the first. The other handle must get byte 0 but must still be refused byte 10 until that range is unlocked as well. I leave a gap between the two bytes so that the holder's locks stay clearly separate, and each unlock names exactly a range that was locked earlier.

The killed process is the place where several locks matter most, because nothing in that process runs to release them one by one. The child now takes shared locks on the far byte and on byte 0, and it reports 'y' only if it got both. The parent must be refused both bytes while the child lives, and must get both after waitpid returns. In between it takes byte 1, which shows that the range is respected between processes as well as between handles. The comments there speak of one lock, so they change to the plural.

All of these expectations rest on what the platform documents: locks belong to the handle, conflict between handles as between processes, and go when the handle closes or the process dies. I leave out locking without LOCKFILE_FAIL_IMMEDIATELY, because a call that waits needs a second thread and some timing, and that is a different question from which bytes a lock covers. In the loop over conflicting ranges I add a trace with the offset, so that a failure says which range was wrongly granted.

@@ -1,5 +1,6 @@
-// Byte-range locks between handles and between processes (a killed holder
-// gives its locks up), and renames that replace a file in one step.
+// Byte-range locks between handles and between processes (they conflict only
+// where their ranges overlap, and a killed holder gives its locks up), and
+// renames that replace a file in one step.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,14 +35,33 @@
   HANDLE Open(DWORD access, DWORD share = kShareAll, const char* name = "lock") const {
     return CreateFileW(Name(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
-  // Tries to lock one byte at the offset given by OffsetHigh 0x40000000 and Offset 0, without
-  // waiting, and returns ERROR_SUCCESS or the last error. Every use in this file locks that same
-  // byte, so any two locks overlap.
-  static DWORD TryLock(HANDLE file, DWORD flags) {
+  // The bytes from offset to offset + length - 1.
+  struct Range {
+    ULONGLONG offset;
+    ULONGLONG length;
+  };
+  // The byte that TryLock and Unlock use when no range is given, so any two such locks overlap.
+  static constexpr Range kFarByte = {0x4000000000000000, 1};
+  // An OVERLAPPED that starts at the 64-bit offset.
+  static OVERLAPPED At(ULONGLONG offset) {
     OVERLAPPED at = {};
-    at.OffsetHigh = 0x40000000;
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+  }
+  // Gives up a lock; the range must be one that the handle locked.
+  static BOOL Unlock(HANDLE file, Range range = kFarByte) {
+    OVERLAPPED at = At(range.offset);
+    return UnlockFileEx(file, 0, static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32), &at);
+  }
+  // Tries to lock the range without waiting, and returns ERROR_SUCCESS or the last error.
+  static DWORD TryLock(HANDLE file, DWORD flags, Range range = kFarByte) {
+    OVERLAPPED at = At(range.offset);
     SetLastError(0);
-    return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) ? ERROR_SUCCESS : GetLastError();
+    return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(range.length),
+                      static_cast<DWORD>(range.length >> 32), &at)
+               ? ERROR_SUCCESS
+               : GetLastError();
   }
   std::string m_folder;
 };
@@ -60,17 +80,13 @@
   // violation.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), TryLock(readOnly, LOCKFILE_EXCLUSIVE_LOCK));
   CloseHandle(readOnly);
-  OVERLAPPED at = {};
-  // The unlock must name the same offset and length that TryLock locked.
-  at.OffsetHigh = 0x40000000;
-  EXPECT_TRUE(UnlockFileEx(reader, 0, 1, 0, &at));
+  // Without a range, Unlock names the same offset and length that TryLock locked.
+  EXPECT_TRUE(Unlock(reader));
   CloseHandle(second);  // closing gives the lock up too
   EXPECT_EQ(ERROR_SUCCESS, TryLock(writer, LOCKFILE_EXCLUSIVE_LOCK));
   // The writer now holds the byte exclusively, so even a shared request from reader fails.
   EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), TryLock(reader, 0));
-  OVERLAPPED beyond = {};
-  beyond.Offset = 0xFFFFFFFF;
-  beyond.OffsetHigh = 0xFFFFFFFF;
+  OVERLAPPED beyond = At(0xFFFFFFFFFFFFFFFF);
   // A two-byte range that starts at the largest 64-bit offset would run past the end of the offset
   // range, so it is rejected with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(LockFileEx(reader, 0, 0, 2, 0, &beyond));
@@ -79,31 +95,71 @@
   CloseHandle(writer);
 }
 
+TEST_F(FilesLock, LocksConflictOnlyWhereTheirRangesOverlap) {
+  HANDLE first = Open(GENERIC_READ | GENERIC_WRITE);
+  HANDLE second = Open(GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(ERROR_SUCCESS, TryLock(first, LOCKFILE_EXCLUSIVE_LOCK, {100, 10}));
+  // Bytes 100 to 109 are held. One common byte at either end is a conflict, and so is a range
+  // inside the held one or around it.
+  for (const Range& range : {Range{91, 10}, Range{109, 10}, Range{104, 1}, Range{0, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "range at offset " << range.offset);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), TryLock(second, LOCKFILE_EXCLUSIVE_LOCK, range));
+  }
+  // Ranges that end at byte 99 or start at byte 110 only touch the held one.
+  EXPECT_EQ(ERROR_SUCCESS, TryLock(second, LOCKFILE_EXCLUSIVE_LOCK, {90, 10}));
+  EXPECT_EQ(ERROR_SUCCESS, TryLock(second, LOCKFILE_EXCLUSIVE_LOCK, {110, 10}));
+  // A length with a high half: the last byte held is 0x300000000.
+  EXPECT_EQ(ERROR_SUCCESS, TryLock(first, LOCKFILE_EXCLUSIVE_LOCK, {0x200000000, 0x100000001}));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), TryLock(second, LOCKFILE_EXCLUSIVE_LOCK, {0x300000000, 1}));
+  EXPECT_EQ(ERROR_SUCCESS, TryLock(second, LOCKFILE_EXCLUSIVE_LOCK, {0x300000001, 1}));
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(FilesLock, UnlockingOneRangeKeepsTheOtherHeld) {
+  HANDLE holder = Open(GENERIC_READ | GENERIC_WRITE);
+  HANDLE other = Open(GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(ERROR_SUCCESS, TryLock(holder, LOCKFILE_EXCLUSIVE_LOCK, {0, 1}));
+  EXPECT_EQ(ERROR_SUCCESS, TryLock(holder, LOCKFILE_EXCLUSIVE_LOCK, {10, 1}));
+  EXPECT_TRUE(Unlock(holder, {0, 1}));
+  EXPECT_EQ(ERROR_SUCCESS, TryLock(other, LOCKFILE_EXCLUSIVE_LOCK, {0, 1}));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), TryLock(other, LOCKFILE_EXCLUSIVE_LOCK, {10, 1}));
+  EXPECT_TRUE(Unlock(holder, {10, 1}));
+  EXPECT_EQ(ERROR_SUCCESS, TryLock(other, LOCKFILE_EXCLUSIVE_LOCK, {10, 1}));
+  CloseHandle(holder);
+  CloseHandle(other);
+}
+
 TEST_F(FilesLock, AKilledProcessGivesItsLocksUp) {
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   const pid_t child = fork();
-  // The child takes a shared lock through its own handle, reports 'y' or 'n' over the pipe, then
-  // blocks in pause() until it is killed.
+  // The child takes shared locks on two separate bytes through its own handle, reports over the
+  // pipe with 'y' or 'n' whether it got both, then blocks in pause() until it is killed.
   if (child == 0) {
     HANDLE held = Open(GENERIC_READ);
-    const char byte = TryLock(held, 0) == ERROR_SUCCESS ? 'y' : 'n';
+    const bool both = TryLock(held, 0) == ERROR_SUCCESS && TryLock(held, 0, {0, 1}) == ERROR_SUCCESS;
+    const char byte = both ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     pause();
     _exit(0);
   }
   char byte = 0;
-  // Waiting for the byte ensures the child holds its lock before the parent tries for an exclusive
-  // one.
+  // Waiting for the byte ensures the child holds its locks before the parent tries for exclusive
+  // ones.
   ASSERT_EQ(1, read(ready[0], &byte, 1));
   ASSERT_EQ('y', byte);
   HANDLE writer = Open(GENERIC_READ | GENERIC_WRITE);
   EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), TryLock(writer, LOCKFILE_EXCLUSIVE_LOCK));
-  // After SIGKILL and waitpid the child is gone without ever closing its handle, and its lock must
-  // be released anyway.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), TryLock(writer, LOCKFILE_EXCLUSIVE_LOCK, {0, 1}));
+  // The child does not hold byte 1, so the parent gets it at once.
+  EXPECT_EQ(ERROR_SUCCESS, TryLock(writer, LOCKFILE_EXCLUSIVE_LOCK, {1, 1}));
+  // After SIGKILL and waitpid the child is gone without ever closing its handle, and both its locks
+  // must be released anyway.
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(ERROR_SUCCESS, TryLock(writer, LOCKFILE_EXCLUSIVE_LOCK, {0, 1}));
   EXPECT_EQ(ERROR_SUCCESS, TryLock(writer, LOCKFILE_EXCLUSIVE_LOCK));
   CloseHandle(writer);
   close(ready[0]);
